The viewer's figures depend on the locale the process runs in. Under a locale with a decimal comma, a log interval of "0.5" is refused as not a number, the age histogram starts with "0,25ms" instead of "0.25ms", and the log line prints its decimals with commas. Settings and figures should read the same on every machine: the interval is written with a decimal point, and the histogram width and the log line use one too, whatever the locale. An interval such as "0,5" is then refused everywhere. Results in the default locale must not change.

The cause is the same in three places. `parseLogInterval` hands the text to `std::strtod`, `status` formats the bin width with `%g`, and `logLine` formats seconds and the rate with `%.1f`. All of these C functions take the decimal point from the locale in effect for the calling thread. A C program starts in the "C" locale, where that is a dot, but any code in the process may call `setlocale(LC_ALL, "")` and adopt the user's setting. A viewer with a window probably links code that does so, although I still have to check whether this one does. The figures should not depend on it either way.

The parser is where it hurts most. Under a locale with a decimal comma, "0.5" makes `strtod` read the 0 and stop at the dot. `*end` is then '.', not the terminator, so the function returns false for a perfectly good setting. "0,5" meanwhile is accepted as 0.5 there and refused in the "C" locale. With the "C" locale in force during the conversion, "0.5" always gives 0.5, and "0,5" always stops at the comma and fails.

The output has the mirror image of the problem. The bin width of 0.25 ms comes out as "0,25ms" under a comma locale, and the histogram string begins with it. Anything that splits that text and parses the width then sees a different format depending on the machine. In the log line, a window of 5 seconds with 150 frames read and 148 shown says "last 5,0 s" and "29,6/s" today. It should say "last 5.0 s" and "29.6/s", as it already does in the default locale.

One obvious alternative is to parse with a string stream that uses the classic locale. I decide against it because stream extraction does not accept exactly the same texts as `strtod`. Hexadecimal input is one example, and the treatment of "nan" and "inf" differs as well. The existing check on `end` and the range test already define what is valid, and I want to keep those rules and change only the decimal point. Replacing commas in the formatted text afterwards would be fragile, and it would not help the parser.

Calling `setlocale` around each conversion is worse, since it changes the whole process and other threads may be formatting at the same moment. POSIX has `uselocale`, which changes the locale of the calling thread only. The code can therefore keep `strtod` and `snprintf` as they are. A small scoped class switches to the "C" locale in its constructor and puts the previous one back in its destructor, so the early return in the parser needs no special handling.

The previous value needs some care. `uselocale` returns either the thread's own locale or the marker for the process-wide one, and handing that value back restores either case. The "C" locale object is created once and kept, so repeated status and log calls do not create new ones. If `newlocale` ever fails it returns 0, and `uselocale` with 0 leaves the locale alone, so the code falls back to today's behaviour.

I keep each scope small. In `status` it encloses just the `snprintf` for the width. In the parser it starts after the empty text has been answered with the default, which involves no conversion. In `logLine` it starts at the buffer and lasts until the function returns, so whatever is formatted after the first part is covered too.

A test should set a comma locale if the machine has one, and skip otherwise. It should check that "0.5" parses to 0.5, that "0,5" returns false and leaves `seconds` alone, that the histogram starts with "0.25ms", and that the log line has dots. It should also check that the comma locale is still in effect afterwards. The one visible loss is for someone who writes "0,5" on such a machine today, and that is the price of one format everywhere.

@@ -6,6 +6,8 @@
  * are timed on the steady clock. The histogram is never cleared and spans the whole run.
  */
 #include "FrameFigures.h"
+
+#include <locale.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,29 @@
 const FrameFigures::Clock::duration FrameFigures::kStatusInterval = std::chrono::seconds(1);
 
 namespace {
+
+// Gives the calling thread the "C" locale for as long as the object lives. strtod and snprintf take
+// the decimal point from the locale in effect, so after a setlocale(LC_ALL, "") anywhere in the
+// process they may expect and write a comma. Other threads keep their locale.
+class ClassicLocale {
+ public:
+  ClassicLocale() : m_previous(uselocale(classic())) {}
+  // Puts back what the thread had, its own locale or the process-wide one.
+  ~ClassicLocale() { uselocale(m_previous); }
+
+  ClassicLocale(const ClassicLocale&) = delete;
+  ClassicLocale& operator=(const ClassicLocale&) = delete;
+
+ private:
+  // Created once and kept for the whole run. If that fails it is 0, and uselocale(0) changes
+  // nothing.
+  static locale_t classic() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return locale;
+  }
+
+  const locale_t m_previous;
+};
 
 // Real time in microseconds, the clock samples are stamped with.
 std::int64_t realTimeMicroseconds() {
@@ -48,10 +73,13 @@
     *seconds = kDefaultLogInterval;
     return true;
   }
+  // The setting is written with a decimal point, whatever the user's locale.
+  const ClassicLocale classic;
   char* end = 0;
   const double value = std::strtod(text.c_str(), &end);
-  // strtod has to consume the whole text. "5s" and "" after spaces fail; leading spaces, as in "
-  // 5", pass. NaN fails !(value >= 0), and infinity or anything over 86400 fails the upper bound.
+  // strtod has to consume the whole text. "5s", "0,5" and "" after spaces fail; leading spaces, as
+  // in " 5", pass. NaN fails !(value >= 0), and infinity or anything over 86400 fails the upper
+  // bound.
   if (end == text.c_str() || *end != '\0' || !(value >= 0) || value > 86400) return false;
   *seconds = value;
   return true;
@@ -116,8 +144,12 @@
   }
   // Only the bins in use: "<bin width in ms>ms index:count ...".
   char width[16];
-  // "%g" of 0.25 gives "0.25ms", so a full value reads like "0.25ms 4:3 2000:1".
-  std::snprintf(width, sizeof width, "%gms", kBinMicroseconds / 1000.0);
+  {
+    // "%g" of 0.25 gives "0.25ms" in the "C" locale, so a full value reads like
+    // "0.25ms 4:3 2000:1" on every machine.
+    const ClassicLocale classic;
+    std::snprintf(width, sizeof width, "%gms", kBinMicroseconds / 1000.0);
+  }
   std::string histogram = width;
   for (int i = 0; i < kBins; ++i) {
     if (m_histogram[static_cast<size_t>(i)] == 0) continue;
@@ -135,6 +167,8 @@
   const double seconds = std::chrono::duration<double>(now - m_log.start).count();
   const unsigned long long read = m_read - m_log.read;
   const unsigned long long shown = m_shown - m_log.shown;
+  // Decimal points in the whole line, whatever the user's locale.
+  const ClassicLocale classic;
   char line[256];
   // The rate is frames shown per second of this window; a zero-length window gives 0.
   int n = std::snprintf(line, sizeof line,
